When I export the result list and type a name without ".txt", the extension is added after the save dialog has closed. If a file with the extended name already exists, it is replaced without a question, and an older saved list is lost. Please ask before replacing such a file, with "Nein" as the default, and let me choose another name if I decline.

The interactive branch of the export takes the name from `saveFile`, runs it through `WithTxtExtension` and hands the result straight to `WriteResultListFile`. The save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. The extension is added afterwards, so the path that is finally written may be one that nobody has been asked about. `WriteResultListFile` is documented to replace its target, so an older export with that name disappears silently.

The question belongs between adding the extension and writing, and only where the two names differ. If the typed name already ends in ".txt", the path equals what the dialog returned, and a second question would probably just repeat the dialog's own. I therefore compare the extended path with the chosen one and call `IsExistingFile` only when they differ. That function already serves the import as its test for files. A folder or device at the path should not count as a file there, though that still has to be checked; the writer refuses such targets by default anyway, so asking about replacing them would be pointless.

For the question I use `messageWithDefault` with `PromptAnswer::No`, because the prompts interface asks for exactly that whenever "Ja" would replace a file. Enter and Escape then both keep the old list. After "Nein" I could simply end the export, but the user has refused one name and not the export itself, so returning to the save dialog is more useful. The loop cannot trap anyone, since cancelling the dialog or getting an empty name from it still ends the export without a file or a message. This sequence is too long for an `else if` condition, so it goes into a helper, `ChooseExportFile`, which returns the final path or nothing. The task runner passes its own path to `exportResultListTo` and runs unattended, so the branch for a given path must not ask anything and stays as it is.

Take a folder that already holds "list.txt". Typing "list" today produces the path "list.txt" and overwrites the file at once. With the helper the same input brings up the question: "Ja" writes "list.txt", while "Nein" leaves it untouched and opens the dialog again. Typing "list.TXT" becomes "list.TXT.txt", as before, and raises the question only if a file of that longer name exists. Typing "list.txt" gets no additional question from this code.

A test should install its own prompts, put known content into "list.txt", return "list" from the save dialog and answer "Nein", then cancel the second dialog; the content must be unchanged. A second case answers "Ja" and expects the new export. A third returns "list.txt" itself and expects no question, and a fourth passes an existing path directly and expects none either.

@@ -26,6 +26,26 @@
     // "list.TXT.txt".
     if (!name.ends_with(".txt")) name += ".txt";
     return name;
+}
+
+// Asks where to save the result list. Nothing when the dialog is cancelled or gives an empty name.
+std::optional<std::string> ChooseExportFile(QWidget* parent) {
+    while (true) {
+        const auto chosen =
+            CurrentPrompts().saveFile(parent, QStringLiteral("Ergebnisliste exportieren"), kFileFilter);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string path = WithTxtExtension(*chosen);
+        // The dialog knows only the name as typed, so a file that is met through the added
+        // extension is asked about here.
+        if (path == *chosen || !IsExistingFile(path)) return path;
+        const PromptAnswer answer = CurrentPrompts().messageWithDefault(
+            parent, BoxKind::Confirmation,
+            QStringLiteral("Die Datei existiert bereits:\n") + DisplayPath(path) +
+                QStringLiteral("\n\nSoll sie ersetzt werden?"),
+            PromptButtons::YesNo, PromptAnswer::No);
+        if (answer == PromptAnswer::Yes) return path;
+        // "Nein" refuses this name and not the export, so the dialog opens again.
+    }
 }
 
 }  // namespace
@@ -63,11 +83,10 @@
             if (!WriteResultListFile(path, content, error))
                 CurrentPrompts().inform(this, BoxKind::Information,
                                         QStringLiteral("Fehler beim Speichern unter\n") + DisplayPath(path));
-        } else if (const auto chosen =
-                       CurrentPrompts().saveFile(this, QStringLiteral("Ergebnisliste exportieren"), kFileFilter)) {
-            // A cancelled dialog gives no value and an empty name is passed over; neither writes a
-            // file or shows a message.
-            if (!chosen->empty() && !WriteResultListFile(WithTxtExtension(*chosen), content, error))
+        } else if (const auto chosen = ChooseExportFile(this)) {
+            // A cancelled dialog and an empty name give no value; neither writes a file or shows a
+            // message.
+            if (!WriteResultListFile(*chosen, content, error))
                 CurrentPrompts().inform(this, BoxKind::Information, QStringLiteral("Fehler beim Speichern"));
         }
     } catch (const std::exception& e) {
